The requests for sub-folders, for the file and folder lists, for the combined folder file list and for the folder tree report accept either one of an owner's folders or the owner's top level. Each of their handlers spells out the same session, access and folder-ownership checks by hand, mixed with its own way of answering a refusal. A change to the rule has to be repeated identically in four methods, and a slip in one would go unnoticed. Please state the rule once for these requests. Every answer they give, refusals included, must stay exactly as it is today.

Four handlers, subFolders, entryLines, folderFileList and reportFolderTree, begin with the same decision. They turn the token into a user id, ask canAccess about an owner, and then, only when the folder id is positive, load the folder and compare its ownerId with the owner the request names. entryLines serves both GetFileList and GetFolderList, so the four methods cover five request types.

The checks agree, but the ways of refusing do not. subFolders and entryLines go through refuse. folderFileList answers the result code as the type, with the text "no power" for a missing session or missing access and an empty text for a missing folder. reportFolderTree uses code, which sends a Success answer whose body is the number. Because each copy interleaves the rule with its refusal shape, it takes a line-by-line reading to see that the rule is the same in all four.

That is the weakness I want to remove. Nothing answers wrongly today, but the rule that a folder must belong to the named owner is one that has to hold in every copy. If somebody changes what counts as the top level, or the order of the checks, in three methods and forgets the fourth, the code still compiles and the mismatch is easy to miss.

The useful split is between the decision and its presentation. A function that returns a result code, with 0 for "go on", can be shared by all four handlers, and each handler keeps its own line that turns the code into an answer. A shared function that built the FrameAnswer itself would need a parameter for the refusal shape, and that would only move the mixture to another place.

The function can be a free one beside text and code in the unnamed namespace. It needs the store and a user id, nothing else from FrameHandler, so the class declaration stays as it is. userOf remains a member call in each handler, and its result is passed in. A user of 0 is the first thing placeRefusal looks at, so a missing session is still decided before the store is asked anything.

The owner id and the folder id are both qint64, as is the user id. Three neighbouring parameters of one type invite a swapped argument that the compiler accepts, so I put the owner and the folder into a small struct, TreePlace. It also gives the comment about "0 or less means the owner's top level" one natural home. placeOf fills it from the OwnerId and FolderId items, which three of the handlers read. subFolders takes the two numbers from head.FreeInt and head.FreeInt2 and builds the struct directly; the 32-bit fields widen without loss.

The order of the checks is part of the behaviour and must not move. In all four methods it is session, then access, then folder. Suppose a signed-in user without access to owner 7 asks for a file list with OwnerId 7 and FolderId 9, where no folder 9 exists. Today entryLines returns refuse(rc::NoPrivilege, text), code 13, and never loads the folder. placeRefusal also returns rc::NoPrivilege before it calls store.folder, so the answer is the same.

The second example is a folder of another owner. The user may access owner 3, the request says OwnerId 3 and FolderId 9, and folder 9 belongs to owner 7. In the present code folderFileList answers type 18 with an empty text, and reportFolderTree answers type Success with the body "18". With the shared check, both receive rc::FolderMissing from placeRefusal. folderFileList compares the code with rc::FolderMissing to choose the empty text over "no power", and reportFolderTree passes it to code. Both answers come out as before.

The top level needs the same care. A FolderId of 0, a negative one, a missing item and an item that is not a number all skip the folder lookup today, since tagInt turns the last two into 0 and the lookup is guarded by folderId > 0. In placeRefusal the test folderId <= 0 returns 0 before the lookup, which is the exact complement. The folder id is then passed on unchanged, so a negative value still reaches EntryLines or SubFoldersDocument as the request gave it.

One thing does shift internally. entryLines, folderFileList and reportFolderTree currently read the two ids only after the session check, whereas placeOf reads them before placeRefusal decides. Reading an item has no side effect and raises nothing for a malformed number, so no answer depends on it. The cost is two extra item reads on a request that is refused for its session, and I accept that for a single call that takes the whole place.

In reportFolderTree the user id is kept in a local variable, because the audit at the end of the report probably names that user. The folder creation there probably also reads ownerId and folderId under those names, so I unpack the struct into the same two names after the check. That leaves the creation of the folders untouched. entryLines and folderFileList read the fields straight from the struct where they build their documents.

Some other requests that name a folder probably demand a real one and do not accept the top level, and they may check in a different order. I leave them out on purpose. Folding them in would need a switch for the order or a change in which code wins when both the folder and the access are wrong, and either would undermine a rule whose value is that it has one fixed meaning.

Several comments have to move with the code. The notes about FreeInt2 and about a FolderId of 0 or less describe the shared rule, so they belong on TreePlace and placeRefusal. subFolders keeps a line saying that the head names its place, since that is its only difference. The comment in folderFileList about its two refusal texts stays, because the choice between them is still made there.

Tests should pin the answers down, since the point is that none of them changes. For each of the five request types I would check an unknown token, an owner without access, a missing folder, another owner's folder, and a folder id of 0, comparing type and text together. A request that has neither access nor an existing folder fixes the order of the checks. For folderFileList the distinction between "no power" and the empty text deserves its own assertion, as that is the one place where the code is inspected before it is sent.

@@ -60,6 +60,40 @@
 FrameAnswer code(int result)
 {
     return text(answer::Success, number(result));
+}
+
+// A place in an owner's tree as a request names it: one of the owner's folders, or the owner's
+// top level when folderId is 0 or less.
+struct TreePlace {
+    qint64 ownerId = 0;
+    qint64 folderId = 0;
+};
+
+// Reads the place from the OwnerId and FolderId items; an item that is missing or not a number
+// counts as 0.
+TreePlace placeOf(const QString &text)
+{
+    return {tagInt(text, QStringLiteral("OwnerId")), tagInt(text, QStringLiteral("FolderId"))};
+}
+
+// Gives the result code that refuses the user this place, or 0 when the request may go on. The
+// checks run in a fixed order: no session (user 0), then no access to the owner, then a folder
+// that is missing or belongs to another owner. The caller picks the shape of the refusal.
+int placeRefusal(Store &store, qint64 user, const TreePlace &place)
+{
+    if (!user)
+        return rc::NotLegalUser;
+    if (!store.canAccess(user, place.ownerId))
+        return rc::NoPrivilege;
+    // The top level has no folder record to check.
+    if (place.folderId <= 0)
+        return 0;
+    // The folder must be the named owner's, so a folder id cannot be used to reach another
+    // owner's tree.
+    const auto f = store.folder(place.folderId);
+    if (!f || f->ownerId != place.ownerId)
+        return rc::FolderMissing;
+    return 0;
 }
 
 } // namespace
@@ -273,18 +307,10 @@
 
 FrameAnswer FrameHandler::subFolders(const THeadInfo &head, const QString &text)
 {
-    const qint64 user = userOf(text);
-    if (!user)
-        return refuse(rc::NotLegalUser, text);
-    if (!m_store.canAccess(user, head.FreeInt))
-        return refuse(rc::NoPrivilege, text);
-    // A positive FreeInt2 must be a folder of the same owner, so a folder id cannot be used to
-    // list another owner's tree; 0 or less skips the check and is passed on as is.
-    if (head.FreeInt2 > 0) {
-        auto f = m_store.folder(head.FreeInt2);
-        if (!f || f->ownerId != head.FreeInt)
-            return refuse(rc::FolderMissing, text);
-    }
+    // The head names the place here: the owner in FreeInt and the folder in FreeInt2.
+    const TreePlace place{head.FreeInt, head.FreeInt2};
+    if (const int refusal = placeRefusal(m_store, userOf(text), place))
+        return refuse(refusal, text);
     return ov::text(answer::Success, docs::SubFoldersDocument(m_store, head.FreeInt, head.FreeInt2));
 }
 
@@ -361,20 +387,10 @@
 // folderFileList takes from IsIncludeSize, is fixed to true here.
 FrameAnswer FrameHandler::entryLines(const QString &text, bool files, bool folders)
 {
-    const qint64 user = userOf(text);
-    if (!user)
-        return refuse(rc::NotLegalUser, text);
-    const qint64 ownerId = tagInt(text, QStringLiteral("OwnerId"));
-    const qint64 folderId = tagInt(text, QStringLiteral("FolderId"));
-    if (!m_store.canAccess(user, ownerId))
-        return refuse(rc::NoPrivilege, text);
-    // A FolderId of 0 or less lists at the owner's top level and skips the folder check.
-    if (folderId > 0) {
-        auto f = m_store.folder(folderId);
-        if (!f || f->ownerId != ownerId)
-            return refuse(rc::FolderMissing, text);
-    }
-    return ov::text(answer::Success, docs::EntryLines(m_store, ownerId, folderId, files, folders, true));
+    const TreePlace place = placeOf(text);
+    if (const int refusal = placeRefusal(m_store, userOf(text), place))
+        return refuse(refusal, text);
+    return ov::text(answer::Success, docs::EntryLines(m_store, place.ownerId, place.folderId, files, folders, true));
 }
 
 FrameAnswer FrameHandler::foldersDesc(const QString &text)
@@ -855,38 +871,21 @@
 {
     // A missing session or missing access answers the code as type with the text "no power"; a
     // missing folder answers with an empty text.
-    const QString noPower = QStringLiteral("no power");
-    const qint64 user = userOf(text);
-    if (!user)
-        return ov::text(rc::NotLegalUser, noPower);
-    const qint64 ownerId = tagInt(text, QStringLiteral("OwnerId"));
-    const qint64 folderId = tagInt(text, QStringLiteral("FolderId"));
-    if (!m_store.canAccess(user, ownerId))
-        return ov::text(rc::NoPrivilege, noPower);
-    if (folderId > 0) {
-        auto f = m_store.folder(folderId);
-        if (!f || f->ownerId != ownerId)
-            return ov::text(rc::FolderMissing, QString());
-    }
+    const TreePlace place = placeOf(text);
+    if (const int refusal = placeRefusal(m_store, userOf(text), place))
+        return ov::text(std::uint8_t(refusal), refusal == rc::FolderMissing ? QString() : QStringLiteral("no power"));
     // Lists both files and folders; IsIncludeSize decides the flag that entryLines fixes to true.
-    return ov::text(answer::Success, docs::EntryLines(m_store, ownerId, folderId, true, true,
+    return ov::text(answer::Success, docs::EntryLines(m_store, place.ownerId, place.folderId, true, true,
                                                       tagBool(text, QStringLiteral("IsIncludeSize"))));
 }
 
 FrameAnswer FrameHandler::reportFolderTree(const QString &text)
 {
     const qint64 user = userOf(text);
-    if (!user)
-        return code(rc::NotLegalUser);
-    const qint64 ownerId = tagInt(text, QStringLiteral("OwnerId"));
-    const qint64 folderId = tagInt(text, QStringLiteral("FolderId"));
-    if (!m_store.canAccess(user, ownerId))
-        return code(rc::NoPrivilege);
-    if (folderId > 0) {
-        auto f = m_store.folder(folderId);
-        if (!f || f->ownerId != ownerId)
-            return code(rc::FolderMissing);
-    }
+    const TreePlace place = placeOf(text);
+    if (const int refusal = placeRefusal(m_store, user, place))
+        return code(refusal);
+    const auto [ownerId, folderId] = place;
     // Folder holds one path per line; runs of CR and LF split lines, and empty lines are dropped.
     const QStringList lines = GetTagValue(text, QStringLiteral("Folder"), false)
                                   .split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
